The logic that converts a run of properties up to its list end is written out twice in the text form writer, once for objects and once for collection items. It should exist in a single place, so the two cannot drift apart. The generated text and the errors raised must stay the same.

ConvertObject and WriteCollection both contain the same three-line sequence: loop until EndOfList, call ConvertProperty for each entry, then consume the terminator with ReadListEnd. The only difference is the level, which is level + 1 for an object's properties and level + 2 for those of a collection item. The loop and the terminator belong together, because a loop without ReadListEnd leaves the zero byte in the stream, and whatever reads next then misinterprets it. With two copies, a change to how properties are read has to be made twice.

I move the sequence into a private member, ConvertPropertyList, which takes the level of the properties as its argument. Each caller still decides how deep its properties sit. I leave ReadListBegin in WriteCollection, because only an item's properties open with a list tag, while an object's properties start without one. The child loop in ConvertObject has the same shape but calls ConvertObject. Covering it too would need a callback or a template parameter, and that would make these short loops harder to read than they are now.

Take an object at level 0 with one property, Left, holding the 8-bit integer 5. Today the loop calls ConvertProperty(1), the text gains "  Left = 5" and a CRLF, and ReadListEnd consumes the zero. With the shared member, ConvertObject passes 1 and the same calls follow in the same order. For a collection whose level is 1, an item's properties are converted at level 3 both before and after, so they are indented by six spaces. An empty property list skips the loop and still consumes its terminator in both versions.

Damaged data should raise the same errors, since the reader calls and their order do not change. A test should pin down the exact text of an object that has both a property and a child object, because a terminator that is missed or read twice would break the child list. It should also cover a collection with two items, one of them without properties, to check the indentation and the position of each "end".

@@ -147,14 +147,21 @@
         FOut += "\r\n";
         // First the property list, ended by its own list end, then the child object list, ended by
         // a second one. This order must match the order in which the writer emits them.
-        while (!FReader.EndOfList())
-            ConvertProperty(level + 1);
-        FReader.ReadListEnd();
+        ConvertPropertyList(level + 1);
         while (!FReader.EndOfList())
             ConvertObject(level + 1);
         FReader.ReadListEnd();
         Indent(level);
         FOut += "end\r\n";
+    }
+
+    // Converts properties up to the list end and consumes it. The level is that of the properties
+    // themselves, not of the object or item that holds them.
+    void ConvertPropertyList(int level)
+    {
+        while (!FReader.EndOfList())
+            ConvertProperty(level);
+        FReader.ReadListEnd();
     }
 
     // Writes one "Name = value" line. A list, collection, long string or binary value spreads over
@@ -307,9 +314,7 @@
             FOut += "\r\n";
             // Each item's properties are framed by their own list begin and list end.
             FReader.ReadListBegin();
-            while (!FReader.EndOfList())
-                ConvertProperty(level + 2);
-            FReader.ReadListEnd();
+            ConvertPropertyList(level + 2);
             Indent(level + 1);
             FOut += "end";
         }
